The end-to-end test says too little about the states the analyzer passes through. When an expected state does not arrive, the failure reads only "false", so one cannot tell which states the window showed instead. A run that slips back to rest or to ready halfway also passes the state check today. A failed wait should tell which states were seen and for how long, and the run should be required to stay in its running state until the end. Please also cover a ready analyzer that nobody starts: it must neither run nor leave a record.

The end-to-end test waits for analyzer states through RunUntilState. It drives one second after another, compares form_->FState with the wanted state after each, and gives up after bound seconds. The result is a plain bool, so when a wait fails, ASSERT_TRUE can report only that the value was false. For a wait such as RunUntilState(5, 10, 2000), that leaves open whether the analyzer stayed in 40, fell back to 0 or went somewhere unexpected.

The only memory of the way is seenOther_. It becomes true when a tick shows a state other than 40, 3 and 0 that is also not the wanted one. The flag has to tolerate 0 and 3, because it accumulates over the whole test and those states are normal before the start. The same tolerance applies after the start, where 0 and 3 are not normal at all. So EXPECT_FALSE(seenOther_) after the run cannot notice a running state that breaks off and resumes.

Suppose that the ticks of the wait for state 5 show 40, 40, 3, 40 and then 5. Today the 3 is let through by the condition, seenOther_ stays false, the function returns true and the state check passes. With a trace of that wait, the states in order are 40, 3, 40, 5, which differs from the expected 40, 5, so the test fails at the place where the fault is. The later journal count would perhaps catch this too, since the window records an unfinished run when a ready state follows it, but a wrong count says little about the cause.

The second example is a wait that runs out. If RunUntilState(40, 1, 5) finds state 3 on all five ticks, the present function returns false and nothing more. The new one returns a failure that reads "state 40 not seen in 5 ticks; seen: 3 x5". If Second itself fails fatally, the message names the tick that broke and the states seen before it. When that happens on the first tick, the list of states is empty and the text says "none".

I keep the trace as stretches, each holding a state and the number of successive ticks that found it. A list with one entry per tick could grow to 2000 entries in the longest wait, which nobody wants to read in a failure message. Stretches keep the order of the states and the time spent in each, and the comparison then needs only the states. The trace starts afresh with each call of RunUntilState, so a check after a wait speaks about that wait alone.

For the result I use the AssertionResult of GoogleTest, which the fixture is built on. ASSERT_TRUE accepts it as it accepts a bool and prints its message, so the existing waits keep their form. I could instead append a streamed message to each ASSERT_TRUE, but then every wait would have to repeat it, and the next one added would probably forget it. I leave seenOther_ and its check in place, because they also cover the waits before the run, and tightening the condition itself would reject the legitimate 0 and 3 there.

The expectation of exactly 40 and then 5 is safe to state. The wait for 5 begins only after a wait has already found 40, so the earlier ready state cannot appear in its trace. The test also requires FRunSeconds to exceed 100, so the run spans many ticks and at least one of them must show 40 before the end. The ticks advance the analyzer by 10 model seconds each, which the trace does not depend on, because it counts ticks and not seconds.

On the way back to rest I am more careful. The first tick after the end may still find 5 or may already find 0, depending on how long the analyzer holds its end state, and I do not want to pin that timing here. What matters is that no new run begins by itself, so I check only that state 40 does not occur in that wait. This sits well beside the existing checks that the seconds are 0 and the journal still holds one record.

The new case brings the analyzer to state 3 and then presses nothing. It waits 20 ticks for state 40 and expects that wait to fail. EXPECT_FALSE would also be satisfied if Second broke, but a broken Second already marks the test as failed, so this cannot hide an error. Afterwards the run seconds are 0, Timer3 is disabled, Chart1 has no points, the journal has no records and no box has opened. I use steps of one model second, since the case is about the missing start and not about a long idle time.

I do not require state 3 on all of those 20 ticks. Whether a ready analyzer may briefly return to 0 is a matter for the model, and the case does not need it. It checks through seenOther_ that only the states 0, 3 and 40 occur, and the failed wait excludes 40. The opening comment speaks of one test, so it has to mention the second case as well.

@@ -1,11 +1,15 @@
 // One determination from end to end with the stand-in analyzer on the virtual bus: the
 // polls, the analyzer's reports through the read thread, the run display, "ПУСК", the
-// journal record with its curve files, and the record shown again in a new window. The
-// test steps the analyzer's clock and drives every tick.
+// journal record with its curve files, and the record shown again in a new window; and a
+// ready analyzer that nobody starts. The tests step the analyzer's clock and drive every
+// tick.
 #include "AppFixture.h"
 #include "JournalSupport.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/Texts.h"
 #include "app/core/Journal.h"
@@ -22,23 +26,58 @@
         StartWithANewAnalyzer();
     }
 
-    // Seconds until the window has seen the state on a Timer2 tick (bounded).
-    bool RunUntilState(std::uint8_t state, double step, int bound) {
+    // Successive ticks that found the same state.
+    struct Stretch {
+        int state;
+        int ticks;
+    };
+
+    // Seconds until the window has seen the state on a Timer2 tick (bounded). A failure
+    // tells the states seen on the way.
+    ::testing::AssertionResult RunUntilState(std::uint8_t state, double step, int bound) {
+        stretches_.clear();
         for (int i = 0; i < bound; ++i) {
             Second(step);
             if (HasFatalFailure())
-                return false;
+                return ::testing::AssertionFailure()
+                       << "tick " << i + 1 << " failed; seen: " << SeenText();
+            const int now = form_->FState;
+            if (stretches_.empty() || stretches_.back().state != now)
+                stretches_.push_back({now, 0});
+            ++stretches_.back().ticks;
             if (form_->FState == state)
-                return true;
+                return ::testing::AssertionSuccess();
             if (form_->FState != 40 && form_->FState != 3 && form_->FState != 0)
                 seenOther_ = true;
         }
-        return false;
+        return ::testing::AssertionFailure() << "state " << int(state) << " not seen in " << bound
+                                             << " ticks; seen: " << SeenText();
+    }
+
+    // The states of the last RunUntilState in their order, repeats in a row left out.
+    std::vector<int> StatesSeen() const {
+        std::vector<int> states;
+        for (const Stretch& s : stretches_)
+            states.push_back(s.state);
+        return states;
+    }
+    bool Saw(int state) const {
+        return std::any_of(stretches_.begin(), stretches_.end(),
+                           [&](const Stretch& s) { return s.state == state; });
+    }
+    // The same with the ticks of each: "0 x12, 3 x1".
+    std::string SeenText() const {
+        std::string text;
+        for (const Stretch& s : stretches_)
+            text += (text.empty() ? "" : ", ") + std::to_string(s.state) + " x" +
+                    std::to_string(s.ticks);
+        return text.empty() ? "none" : text;
     }
 
     std::filesystem::path Gr(const char* name) const { return Dir() / "gr" / name; }
 
     bool seenOther_ = false;
+    std::vector<Stretch> stretches_; // of the last RunUntilState
 };
 
 TEST_F(EndToEnd, ReadyStartPlotEndRecordThenShownInANewWindow) {
@@ -62,6 +101,8 @@
 
     ASSERT_TRUE(RunUntilState(5, 10, 2000));
     EXPECT_FALSE(seenOther_);
+    // the run keeps its state without a break until the end
+    EXPECT_EQ(StatesSeen(), (std::vector<int>{40, 5})) << SeenText();
     EXPECT_EQ(form_->Label4->Caption(), "Измерение закончено !");
     EXPECT_FALSE(form_->Timer3->Enabled());
     EXPECT_GT(form_->FRunSeconds, 100);
@@ -92,6 +133,7 @@
 
     // back to rest: no second record, the seconds start again at 0
     ASSERT_TRUE(RunUntilState(0, 10, 100));
+    EXPECT_FALSE(Saw(40)) << SeenText();
     EXPECT_EQ(form_->FRunSeconds, 0);
     EXPECT_EQ(JournalRecords(), 1);
     EXPECT_EQ(core::ParseJournal(apptest::ReadBytes(Dir() / "data2.tab")).size(), 1u);
@@ -113,4 +155,18 @@
     EXPECT_GT(f->Chart1->SeriesCount(), 2) << "loaded as series of their own";
 }
 
+TEST_F(EndToEnd, ReadyWithoutStartNeitherRunsNorRecords) {
+    ASSERT_TRUE(RunUntilState(3, 2, 60));
+    EXPECT_FALSE(Saw(40)) << SeenText();
+
+    // nobody presses "ПУСК"
+    EXPECT_FALSE(RunUntilState(40, 1, 20));
+    EXPECT_FALSE(seenOther_) << SeenText();
+    EXPECT_FALSE(form_->Timer3->Enabled());
+    EXPECT_EQ(form_->FRunSeconds, 0);
+    EXPECT_EQ(apptest::PointsOn(form_->Chart1), 0);
+    EXPECT_EQ(JournalRecords(), 0);
+    EXPECT_EQ(Boxes().Count(), 0);
+}
+
 } // namespace
